The campaign binding tests mostly check what happens around an edit: the edit stamp, the withdrawn approvals and the save that was asked for. They rarely check the edit itself. A store that stamped and saved a campaign but lost the new text would pass the binding write cases and the update path cases. Both should confirm that the edited values are in the stored campaign and in the saved state. A screen that writes back a campaign deleted after it was read should also be covered, because that write must not bring the campaign back.

The weakness is in what the tests look at after a write. In the binding cases, a copy is edited, handed to `binding.setValue(edited)`, and then `campaign(0)` is examined. The first expectation there is about `updatedAt`, and the branches after it deal with the approvals. Nothing in that stretch compares the stored campaign with `edited`, although `edited` is still in scope and is exactly what the store was asked to keep.

One input shows the gap. `scheduledCampaign` starts from the title "Vår", and a case that edits only the title makes it "Höst". Suppose the store stamped the campaign with the current time and asked for a save, but kept "Vår". Under the present lines the stamp equals `m_clock.now()`, the test dates and the status equal their earlier values, and `savedAfterTypingPause()` answers true, so the case passes. With a comparison against `edited`, "Vår" meets "Höst" and the case fails, which is the result I want.

The update path has the same hole. Its last case sets the title to "Höst" through `updateCampaign`, but the table records only whether a change is expected, as `stored`. The checks then ask whether a save was requested and whether it has run after `m_clock.advance(0)`. A store that went through all the motions with the unmutated copy would satisfy them. I therefore let each case state the title it ends with: "Vår" for the three cases that do not change it, and "Höst" for the one that does.

For the binding cases, the obvious comparison is the whole campaign, `stored == edited`. That cannot hold, because the store stamps `updatedAt` on a real write, and a content change also alters the status, the schedule and the test dates. I could copy those fields from the stored campaign into an expected one before comparing, but that would tie the check to a complete list of what the store may alter. Such a list belongs to the store's content-change rule and not to this check.

So I prefer a small predicate next to `wasReset`, in the same style, that names the fields which have to arrive: the id, title, recipients, settings, body, subject, sender, variants, attachments and language. It leaves out the fields that the store may change itself. `wasReset` and the expectations beside it keep covering the approvals, so the two kinds of check complement each other and neither has to know the other's rule.

The variants and the attachments deserve care inside that predicate. An absent variant list and an empty one are different values, and comparing `additionalVariants` directly keeps that distinction. Attachment order matters as well: a list comparison is positional, so a store that kept the old order after a swap of positions 0 and 1 would now be caught. Comparing only sizes would miss it.

The stored campaign in memory is only half of the promise, since the point of a save is what reaches the writer. After `savedAfterTypingPause()` the pending save is gone, but that only means it has been handed on. Writes are queued on another thread, so I call `waitForQueuedWrites()` before reading `m_log->last()`. Without that wait the log could still lack the entry and the check would depend on timing. The same order is needed in the update path after the clock has been advanced by 0.

In the update path I look at the saved state only when `c.stored` is true. The first two cases ask for no save, so nothing has been recorded by then and `last()` would have no entry to return. The title in memory can be checked for all four cases. For the unchanged ones it confirms that "Vår" is still there.

The test in which a screen writes back an older copy can use the same predicate. At present it confirms that the older subject returns, that the status falls to `draft` and that `testSentAt` is absent. It does not confirm that the title typed on the screen arrives, although typing that title is the reason for the write. Comparing the stored campaign with `screen` covers the title and the other edited fields together.

The opposite question is where an edit must not arrive. `CampaignBinding` documents that writes are dropped once the campaign is gone, and that setting a value stores it over the campaign with its id. The interesting moment is a screen that read a real campaign, after which the campaign is deleted and the screen writes back its copy. That copy carries an id which the store once knew, so a write that inserted a missing campaign instead of dropping it would bring the deleted one back.

I give that its own test with two campaigns, "Kvar" and "Borta", whose ids are set explicitly. Two are needed because, according to the store's header, deleting the last campaign puts a new one in its place, and that would blur the result. The deletion asks for a save of its own, so I advance the clock by 0 and assert that nothing is pending before the write. The signal spy is created after that too. With "Borta" deleted, the late write of "Skrivet" must leave one campaign, equal to the "Kvar" copy taken beforehand, with no signal and no pending save.

None of this needs a change in the store. The header describes the binding's write as storing the edited campaign over the one with its id, and `updateCampaign` as storing the copy when it differs, so the new expectations follow from documented behaviour. The existing checks all stay. What remains to be confirmed by building is that the field types print and compare as expected. I keep that risk low by letting the predicate return a plain `bool`, so only `==` on the fields is required, and the comparison of whole campaigns probably relies on that already.

@@ -60,6 +60,18 @@
     return campaign.schedule->state == CampaignScheduleState::needsAttention
         && campaign.schedule->issueMessage == changedAfterScheduling && !campaign.testSentAt
         && campaign.senderTestDates == QMap<QString, Timestamp>() && campaign.status == expectedStatus;
+}
+
+// Whether the campaign holds what was written: the fields that the binding cases edit. The status,
+// the schedule, the test dates and the edit stamp are left out, because the store may change those
+// itself when it takes a write.
+bool holdsEditsOf(const Campaign &campaign, const Campaign &edited)
+{
+    return campaign.id == edited.id && campaign.title == edited.title && campaign.recipients == edited.recipients
+        && campaign.settings == edited.settings && campaign.bodyRTF == edited.bodyRTF
+        && campaign.subjectTemplate == edited.subjectTemplate && campaign.senderAddress == edited.senderAddress
+        && campaign.additionalVariants == edited.additionalVariants && campaign.attachments == edited.attachments
+        && campaign.languageCode == edited.languageCode;
 }
 
 class CampaignBindingTest : public StoreFixture
@@ -132,6 +144,8 @@
         binding.setValue(edited);
 
         const Campaign &stored = campaign(0);
+        // Withdrawing approvals must not cost the edit that caused it.
+        EXPECT_TRUE(holdsEditsOf(stored, edited));
         // The edit stamp moves for every real write, whether or not it withdraws approvals.
         EXPECT_EQ(stored.updatedAt, m_clock.now());
         if (c.contentChange) {
@@ -150,6 +164,10 @@
             EXPECT_EQ(stored.status, c.status);
         }
         EXPECT_TRUE(savedAfterTypingPause());
+        // The save has been handed to the writer by now, but the log may lack it until the queue
+        // has been worked off.
+        m_store->waitForQueuedWrites();
+        EXPECT_TRUE(holdsEditsOf(m_log->last().campaigns.at(0), edited)) << "the file holds the edit";
     }
 }
 
@@ -191,6 +209,8 @@
     EXPECT_EQ(campaign(0).subjectTemplate, start.subjectTemplate);
     EXPECT_EQ(campaign(0).status, CampaignStatus::draft);
     EXPECT_FALSE(campaign(0).testSentAt);
+    // The title typed on the screen arrives together with the older subject.
+    EXPECT_TRUE(holdsEditsOf(campaign(0), screen));
 }
 
 // Each write starts the 1.2 s pause again. The titles are written at 0, 1 and 2 s, so the save
@@ -229,6 +249,40 @@
     // Neither reading the fallback nor writing it back may add a campaign to the list.
     ASSERT_EQ(m_store->campaigns().size(), 1);
     EXPECT_EQ(campaign(0).id, kept);
+    EXPECT_FALSE(m_store->hasPendingSave());
+}
+
+// Unlike the fallback, the copy written here carries the id of a campaign that was stored once, so
+// a write that put a missing campaign back into the list would show.
+TEST_F(CampaignBindingTest, AnEditReadBeforeTheCampaignWasDeletedDoesNotBringItBack)
+{
+    // Two campaigns, because deleting the last one would put a new campaign in its place.
+    Campaign kept = scheduledCampaign();
+    kept.id = QUuid::createUuid();
+    kept.title = u"Kvar"_s;
+    Campaign gone = scheduledCampaign();
+    gone.id = QUuid::createUuid();
+    gone.title = u"Borta"_s;
+    seedCampaigns({kept, gone});
+    const CampaignBinding binding = m_store->campaignBinding(gone.id);
+    Campaign edited = binding.value();
+    ASSERT_EQ(edited.id, gone.id);
+
+    m_store->deleteCampaign(gone.id);
+    // Carries out the save of the deletion, so that a save pending below could only come from the
+    // write.
+    m_clock.advance(0);
+    ASSERT_FALSE(m_store->hasPendingSave());
+    ASSERT_EQ(m_store->campaigns().size(), 1);
+    const Campaign before = campaign(0);
+    QSignalSpy changed(m_store.get(), &CampaignStore::campaignsChanged);
+
+    edited.title = u"Skrivet"_s;
+    binding.setValue(edited);
+
+    ASSERT_EQ(m_store->campaigns().size(), 1);
+    EXPECT_EQ(campaign(0), before);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(m_store->hasPendingSave());
 }
 
@@ -322,14 +376,15 @@
         const char *name;
         std::function<void(Campaign &)> mutation;
         bool stored;
+        QString title; // afterwards
     };
     // A mutation that sets only updatedAt counts as a change, but its value does not last: the
     // store stamps the current time over the 5.
     const Case cases[] = {
-        {"nothing changed", [](Campaign &) {}, false},
-        {"the same value written again", [](Campaign &c) { c.title = u"Vår"_s; }, false},
-        {"only updatedAt", [](Campaign &c) { c.updatedAt = Timestamp(5); }, true},
-        {"a field", [](Campaign &c) { c.title = u"Höst"_s; }, true},
+        {"nothing changed", [](Campaign &) {}, false, u"Vår"_s},
+        {"the same value written again", [](Campaign &c) { c.title = u"Vår"_s; }, false, u"Vår"_s},
+        {"only updatedAt", [](Campaign &c) { c.updatedAt = Timestamp(5); }, true, u"Vår"_s},
+        {"a field", [](Campaign &c) { c.title = u"Höst"_s; }, true, u"Höst"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +400,12 @@
         EXPECT_EQ(saveRequested(), c.stored);
         m_clock.advance(0);
         EXPECT_FALSE(m_store->hasPendingSave()) << "saved at once";
+        // The stamp and the save alone would not show that the mutated copy was the one kept.
+        EXPECT_EQ(campaign(0).title, c.title);
+        if (c.stored) {
+            m_store->waitForQueuedWrites();
+            EXPECT_EQ(m_log->last().campaigns.at(0).title, c.title) << "the file holds the change";
+        }
     }
 }
 
